The voice activity detector groups equal adjacent flags into runs in two unrelated ways: calculateActiveChunks tracks an open chunk while it loops, and findLongestSilence uses nested index loops. The conversion from a sample index to seconds is also spelled out separately in voiceActivityIndexToSeconds, voiceActivityClipTimestamps and calculateSeekTimestamps. Anyone who changes either rule has to find and match every copy. Please simplify this so that run grouping and the seconds conversion each have one definition within the detector's source. Results must stay exactly as they are, including clamping, the earliest-of-equals rule and single-precision seconds.

Two rules are written more than once in this detector. The first is how adjacent equal flags form a run, which both calculateActiveChunks and findLongestSilence need. The second is how a sample index becomes seconds, which three operations need. None of the copies is wrong today, so this is purely a matter of making the code easier to read and safer to change. The results have to remain identical.

calculateActiveChunks walks the flags with a boolean named open. A silent flag clears it, a voiced flag either extends chunks.back() or pushes a new range, and each voiced frame computes its own clamped start and end. To see that this yields one range per run of voiced frames, a reader has to follow that boolean through three branches. The run itself never appears as a value, although it is the only thing the loop is after.

findLongestSilence looks for the same structure with the opposite flag value, but it is written differently. It steps an index i over voiced flags, advances a second index j to the end of a silent run, compares j - i with bestLength, and then jumps i to j. The grouping and the selection of the longest run are interleaved, so the rule about equally long runs depends on a strict comparison in the middle of the scan.

I want one helper, runsOf, that takes the flags and the value to look for and returns the runs as half-open frame ranges. SampleRange already suits this, because findLongestSilence returns frame ranges in that type. The helper alternates std::find for the wanted value and for its negation, so it needs no index arithmetic beyond subtracting activity.begin(). A run that reaches the last frame needs no special case, because the search for its end then returns activity.end().

With runs available, calculateActiveChunks only has to scale each one by frameLengthSamples_ and clamp both ends to n. The present code clamps the start first and then computes the end as std::min(n, start + frameLengthSamples_). If the start was not clamped, that is the next frame's boundary limited to n. If the start was clamped to n, the end is n as well. Clamping run.endIndex * frameLengthSamples_ gives the same value in both cases, so merging before scaling instead of after changes nothing.

Take a buffer of 4000 samples with a frame length of 1600 and the flags true, false, true. The present loop pushes 0 to 1600, closes the run at frame 1, and pushes 3200 to 4000 for frame 2, because 4800 is clamped to 4000. The new code gets the runs 0 to 1 and 2 to 3, and scales them to 0 to 1600 and 3200 to 4000. The partial last frame therefore still ends inside the buffer.

For findLongestSilence I choose std::max_element over the silent runs, comparing their lengths. It returns the first of several equally large elements, which is exactly the earliest-of-equals rule that the strict comparison enforces now. With the flags false, false, true, false, false, the present code stores 0 to 2 and then rejects 3 to 5, because 2 is not greater than 2. The new code compares the runs 0 to 2 and 3 to 5 and also returns 0 to 2. If no frame is silent, the list is empty and the result is std::nullopt.

The seconds conversion is a division of two values that are each cast to float. It appears once in voiceActivityIndexToSeconds, twice in voiceActivityClipTimestamps and twice in calculateSeekTimestamps. I give it the name secondsOf, which pairs with the existing samplesOf for the other direction. The helper has to keep both casts before the division, since dividing in double and rounding afterwards could change the last bit of a result. Index 3 with frames of 1600 samples at 16000 Hz is sample 4800, and it still gives 0.3f.

I also considered building voiceActivityClipTimestamps on calculateSeekTimestamps, since both convert the same ranges. I decide against it because these operations are virtual: an override of calculateSeekTimestamps would then start to change the flat list, which it does not do today. Both functions therefore keep calling calculateActiveChunks themselves. For the same reason, calculateActiveChunks keeps multiplying by frameLengthSamples_ and does not go through voiceActivityIndexToAudioSampleIndex. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

There is a small cost. findLongestSilence now collects its silent runs in a vector, where the present code keeps only the best one. The list holds at most one range for every two flags, rounded up, and the flags themselves already live in a vector, so the extra memory is modest. The scan stays linear. I prefer that to a callback or an iterator type, which would save the allocation but make two short functions harder to read again.

The new code uses std::find and std::max_element, so <algorithm> becomes a direct include. std::min in calculateActiveChunks already belongs to that header. The chunking code passes the result of voiceActivity on the second half of a chunk to findLongestSilence, so the position of the chosen run matters outside the detector too, and a different choice between equal runs would probably move a split point. That makes the tie rule the detail I must preserve most carefully.

Existing expectations already cover useful ground: empty input gives no chunks and no silence, and the flags false, false, true, true, false give the single range 3200 to 6400. Beyond those, a test should pin down findLongestSilence on its own: two equally long silent runs, a longer run that ends at the last frame, and flags that are all voiced. For calculateActiveChunks, the valuable case is a voiced partial frame after a silent one, because it exercises the separation of runs and the clamp together.

@@ -9,6 +9,7 @@
  */
 #include "engine/dazivizi/core/audio/VoiceActivityDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,23 @@
 namespace dazivizi {
 
 namespace {
+
+// A count of samples in seconds; both operands become single precision before the division.
+float secondsOf(std::int64_t samples, std::int64_t sampleRate) {
+  return static_cast<float>(samples) / static_cast<float>(sampleRate);
+}
+
+// The unbroken runs of frames whose flag equals `voiced`, in order, each end excluded.
+std::vector<SampleRange> runsOf(const std::vector<bool>& activity, bool voiced) {
+  std::vector<SampleRange> runs;
+  auto first = std::find(activity.begin(), activity.end(), voiced);
+  while (first != activity.end()) {
+    const auto last = std::find(first, activity.end(), !voiced);
+    runs.push_back({first - activity.begin(), last - activity.begin()});
+    first = std::find(last, activity.end(), voiced);
+  }
+  return runs;
+}
 
 // Seconds × rate in single precision, truncated; refused when it is no count of samples.
 std::int64_t samplesOf(float seconds, std::int64_t sampleRate) {
@@ -64,26 +82,13 @@
   const std::vector<bool> activity = voiceActivity(samples);
   const auto n = static_cast<std::int64_t>(samples.size());
   std::vector<SampleRange> chunks;
-  bool open = false;
-  // A silent flag closes the open run, so the next voiced frame pushes a new chunk instead of
-  // extending the old one.
-  for (std::size_t k = 0; k < activity.size(); ++k) {
-    if (!activity[k]) {
-      open = false;
-      continue;
-    }
+  // Each run of voiced frames is one chunk. With flags T, T, F, T and L = 1600, the chunks are 0
+  // to 3200 and 4800 to 6400.
+  for (const auto& run : runsOf(activity, true)) {
     // Both ends are clamped to n, so a trailing partial frame stays inside the buffer: with n =
     // 4000 and L = 1600, frame 2 covers 3200 to 4000.
-    const std::int64_t start = std::min(n, static_cast<std::int64_t>(k) * frameLengthSamples_);
-    const std::int64_t end = std::min(n, start + frameLengthSamples_);
-    if (open) {
-      // Extending the open chunk to this frame's end merges adjacent voiced frames. With flags T,
-      // T, F, T and L = 1600, the chunks are 0 to 3200 and 4800 to 6400.
-      chunks.back().endIndex = end;
-    } else {
-      chunks.push_back({start, end});
-      open = true;
-    }
+    chunks.push_back({std::min(n, run.startIndex * frameLengthSamples_),
+                      std::min(n, run.endIndex * frameLengthSamples_)});
   }
   return chunks;
 }
@@ -95,33 +100,20 @@
 
 float VoiceActivityDetector::voiceActivityIndexToSeconds(std::int64_t index) const {
   // Index 3 with L = 1600 at 16000 Hz gives 0.3 s.
-  return static_cast<float>(voiceActivityIndexToAudioSampleIndex(index)) /
-         static_cast<float>(sampleRate_);
+  return secondsOf(voiceActivityIndexToAudioSampleIndex(index), sampleRate_);
 }
 
 std::optional<SampleRange> VoiceActivityDetector::findLongestSilence(
     const std::vector<bool>& activity) const {
-  std::optional<SampleRange> best;
-  std::int64_t bestLength = 0;
-  const auto count = static_cast<std::int64_t>(activity.size());
-  // Each pass either steps over one voiced flag or consumes a whole silent run, so every flag is
-  // visited once.
-  for (std::int64_t i = 0; i < count;) {
-    if (activity[static_cast<std::size_t>(i)]) {
-      ++i;
-      continue;
-    }
-    std::int64_t j = i + 1;
-    while (j < count && !activity[static_cast<std::size_t>(j)]) ++j;
-    // The strict comparison keeps the earliest of equally long runs. For F, F, T, F, F the result
-    // is frames 0 to 2; the range counts frames, not samples.
-    if (j - i > bestLength) {
-      best = SampleRange{i, j};
-      bestLength = j - i;
-    }
-    i = j;
-  }
-  return best;
+  const std::vector<SampleRange> silences = runsOf(activity, false);
+  // max_element answers the earliest of equally long runs. For F, F, T, F, F the result is frames
+  // 0 to 2; the range counts frames, not samples.
+  const auto longest = std::max_element(
+      silences.begin(), silences.end(), [](const SampleRange& a, const SampleRange& b) {
+        return a.endIndex - a.startIndex < b.endIndex - b.startIndex;
+      });
+  if (longest == silences.end()) return std::nullopt;
+  return *longest;
 }
 
 std::vector<float> VoiceActivityDetector::voiceActivityClipTimestamps(
@@ -129,8 +121,8 @@
   std::vector<float> timestamps;
   for (const auto& chunk : calculateActiveChunks(samples)) {
     // Each chunk adds a start and an end, so the vector always has an even length.
-    timestamps.push_back(static_cast<float>(chunk.startIndex) / static_cast<float>(sampleRate_));
-    timestamps.push_back(static_cast<float>(chunk.endIndex) / static_cast<float>(sampleRate_));
+    timestamps.push_back(secondsOf(chunk.startIndex, sampleRate_));
+    timestamps.push_back(secondsOf(chunk.endIndex, sampleRate_));
   }
   return timestamps;
 }
@@ -151,8 +143,8 @@
   for (const auto& chunk : calculateActiveChunks(samples)) {
     // These are the same ranges as voiceActivityClipTimestamps, held as pairs instead of a flat
     // list.
-    timestamps.push_back({static_cast<float>(chunk.startIndex) / static_cast<float>(sampleRate_),
-                          static_cast<float>(chunk.endIndex) / static_cast<float>(sampleRate_)});
+    timestamps.push_back({secondsOf(chunk.startIndex, sampleRate_),
+                          secondsOf(chunk.endIndex, sampleRate_)});
   }
   return timestamps;
 }
